The settings dialog tests have no fixture for the card format: the shared hooks supply only a card list. A dialog that formats the wrong entry, or misreports whether the main window must drop the card's listing, could go unnoticed there. Cover formatting a picked card that is not first in the list, for both answers the format can give, without touching a real card.

The `Hooks()` helper of the fixture sets only `hooks.list`, and that list holds one card. A dialog built from it has no `format` function to call, so a test that uses it cannot observe what `OnFormat()` passes on. The single entry is a second limit: the only position that can be picked is 0, and an index of 0 would also come out of a dialog that ignored the selection altogether.

The contract to pin down is small. The `format` hook takes the dialog as a widget, the index of the card in the last list and the model name used as the label. Its result is true when the main window must drop that card's listing, and `CardRemovedByFormat()` reports this afterwards. A wrong index matters most here, because formatting erases whatever card it is pointed at. The full path through the main window is probably exercised with a card image elsewhere, but a failure there says little about which argument was wrong.

I add a separate helper, `FormatHooks`, and leave `Hooks()` as it is, since its comment promises that only the list hook is set and other tests probably rely on the one-card list. The new helper lists `/media/other` first and the fixture's card second. Its `format` function erases nothing: it appends a `FormatCall` to a vector owned by the test and returns the answer the test chose. Passing the vector by reference keeps the record local to the test that reads it. That is safe because the vector is declared before the dialog and so outlives it.

With the hooks of today, picking the card means position 0 and nothing records a format. With `FormatHooks(true, calls)`, the test picks position 1, checks that `calls` is still empty and that `CardRemovedByFormat()` is false, and then runs `OnFormat()`. It expects exactly one call, carrying the dialog itself, index 1 and the name "KX480", and `CardRemovedByFormat()` must now be true. A dialog that always sent 0 would fail on the index. With `FormatHooks(false, calls)` the call is the same, but `CardRemovedByFormat()` has to stay false, which catches a dialog that reports a removal after any format.

Each answer gets a dialog and a vector of its own, so the flag from the first round cannot leak into the second, and `SCOPED_TRACE` names the round when a check fails. I do not check what the card list or the camera controls show after the format, because the hook's contract does not settle that. I also leave out pressing format with no card picked: it may open a message box that would block the test, and that would have to be checked first. The dialog needs no answer to a question either, since asking for confirmation is the hook's job and this one simply returns.

@@ -73,6 +73,28 @@
         std::ofstream(card_ + "/time.cfg", std::ios::binary) << "24/03/07\r\n09/05/00\r\n";
         // The original bytes are kept, so a test can check that setup.cfg was not rewritten.
         setup_ = ReadFile(card_ + "/setup.cfg");
+    }
+
+    // What the dialog passed to the format hook.
+    struct FormatCall {
+        QWidget* dialog;
+        int index;
+        std::string modelName;
+    };
+
+    // Lists another card before the fixture's one, so the picked position is not simply 0. The
+    // format erases nothing: it records the call in `calls` and answers `dropListing`.
+    CardMaintenanceHooks FormatHooks(bool dropListing, std::vector<FormatCall>& calls) {
+        CardMaintenanceHooks hooks;
+        hooks.list = [this] {
+            return std::vector<SettingsCard>{{"OTHER(/media/other)", "/media/other", nullptr},
+                                             {"KX480(" + card_ + ")", card_, nullptr}};
+        };
+        hooks.format = [dropListing, &calls](QWidget* dialog, int index, const std::string& modelName) {
+            calls.push_back({dialog, index, modelName});
+            return dropListing;
+        };
+        return hooks;
     }
 
     // Only the list hook is set; it offers the one card, labelled "KX480(<path>)".
@@ -255,6 +277,24 @@
     EXPECT_EQ(dialog.Combo(CSettingDlg::kTriggerList)->currentIndex(), 5);
 }
 
+TEST_F(SettingsDialogTest, FormatPassesThePickedCardToTheHookAndKeepsItsAnswer) {
+    for (const bool dropListing : {true, false}) {
+        SCOPED_TRACE(dropListing ? "listing dropped" : "listing kept");
+        std::vector<FormatCall> calls;
+        CSettingDlg dialog(nullptr, FormatHooks(dropListing, calls));
+        dialog.Combo(CSettingDlg::kCardList)->setCurrentIndex(1);
+        // Picking a card formats nothing.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(dialog.CardRemovedByFormat());
+        dialog.OnFormat();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].dialog, &dialog);
+        EXPECT_EQ(calls[0].index, 1);
+        EXPECT_EQ(calls[0].modelName, "KX480");
+        EXPECT_EQ(dialog.CardRemovedByFormat(), dropListing);
+    }
+}
+
 TEST_F(SettingsDialogTest, CaptionsOfTheSettingsTheModelLacksAreThereAndDisabled) {
     TheViewerOptions().modelIndex = 0;
     CSettingDlg dialog(nullptr, Hooks());
